The stocking accumulator tests mostly check averages through Zakmeneni. ZakmeneniSkut and ZakmeneniEt are compared in one test only, always after Zakmeneni has already refreshed the averages, so a stale or swapped answer from either could pass. Rejected codes are checked at a few corner cells of a single quantity, and the diagnostic table is never written after an earlier read.

Please make the tests cover all three averages when rows follow a read, after Clear, across letter case and at the limits of the code ranges, and cover the table after an earlier read. The thinning percentages depend on these averages.

The accumulator offers three readers, Zakmeneni, ZakmeneniSkut and ZakmeneniEt, and they share one lazy mechanism: a read brings the averages up to date and sets VypoctenPrumer, and a new row clears it. The tests treat the three readers very unevenly. The table-driven test calls all three for every case, but always in the same order, with Zakmeneni first. By the time ZakmeneniSkut and ZakmeneniEt are called, the averages are fresh, whatever those two readers do about stale ones.

The test for a row added after a read is where staleness should be pinned down, yet it asks only Zakmeneni. It checks 8, adds a row, checks that VypoctenPrumer is false, and checks 9.2. If ZakmeneniSkut skipped the refresh and answered from the old averages, no assertion there would fail. The same holds for ZakmeneniEt.

The input rows of that test hide a second kind of mistake. The first row has area 2, actual area 2, and 8 for both stockings; the second has 3, 3, 10 and 10. With those values every reader should answer (2 x 8 + 3 x 10) / 5 = 9.2, so a reader that returned another reader's quantity would look correct. Calling more readers on those rows would add little; the rows themselves have to tell the averages apart.

I therefore use rows whose weights and stockings differ: area 2, actual area 1, stockings 8 and 6, followed by area 3, actual area 3, stockings 10 and 7. After the first row the answers are 8, 6 and 6. After the second they are 9.2, then (1 x 6 + 3 x 7) / 4 = 6.75, then (2 x 6 + 3 x 7) / 5 = 6.6. A stale ZakmeneniSkut would still say 6, and a swapped pair would show up as 6.6 against 6.75.

To make the full check cheap to write, I move the three comparisons and their trace out of the table-driven loop into a helper, OcekavejPrumery. It takes a set code, the cell and three expected answers, and keeps the 1e-12 tolerance and the trace text of the loop. The loop then becomes a single call per case with the same expectations. The cost is that a failure is reported at a line inside the helper, but the trace still names the cell and the message shows the expected value.

The helper alone does not solve the ordering problem, because it also reads through Zakmeneni first. That is why there is a separate test in which each reader is the only one to touch its own accumulator. It reads once, adds a row, and reads again, checking VypoctenPrumer at each step. I go through pointers to the member functions, so the three cases run exactly the same sequence and differ only in the reader and the expected values. Rotating the order inside the helper would be less direct and would make every other test harder to follow.

The test for a row added after a read gains a second set, "bk", with one row of area 1, actual area 2 and stockings 5 and 4. Its answers must be 5, 4 and 4 both before and after the new row goes into "sm1". A refresh recomputes every block, so a refresh that damaged a set with no new row would be caught here.

Clear deserves the same treatment. At present the test checks that the count is 0 and that Zakmeneni answers 0 afterwards. I keep both checks as exact comparisons and add exact ones for the other two readers, since the helper's tolerance would be slightly looser. Then I add "sm1" again with area 1 and stockings 4 and 3. The answers have to be 4, 3 and 3, which shows that nothing from the earlier sums survives into the new block.

The letter case test has the same weakness in its data: within every row the two areas are equal and so are the two stockings. I give the "sm1" and "SM1" rows the distinguishing values above, and the "bk2" and "Bk2" rows values that lead to 6, (1 x 4 + 3 x 6) / 4 = 5.5 and (4 + 6) / 2 = 5. The spelling and count assertions do not depend on areas or stockings, so they stay as they are.

The test for rejected codes looks only at quantity 0 of the deductive half, for species 0, 1 and 99 and age classes 0, 1 and 20. A stored row writes several sums, though, and a missing bounds check need not hit one of those cells. In the array the age class is the last index, so an age class of 21 in one quantity is age class 0 of the next quantity. I check the entire block instead, using the bounds declared by TDrevPrIntVek. That contains every cell examined today, and the failure message still gives the position. The number of comparisons is a few tens of thousands, which is acceptable for a single test.

In that test, reading with invalid codes is checked today only for species -1 through Zakmeneni. I extend that to the four code pairs the test tries to store, 100 and -1 for the species and 21 and -1 for the age class, with all three readers. These remain exact comparisons with 0, because an invalid code has no cell and there is no arithmetic to round.

Rejecting bad codes is only half of a range check; a bound that is one too strict would pass the test above. So a further test stores rows at species 0 and 99 and age classes 0 and 20 and expects their own averages back. It also adds two rejected rows chosen to do harm if they were stored. Age class 21 for species 99 in the inductive half would raise the actual area of age class 0 from 1 to 6 and its actual area x storey stocking from 6 to 31, turning ZakmeneniSkut from 6 into 31 / 6. Age class -1 for species 0 in the deductive half would similarly spoil the area at age class 20.

The diagnostic table is in effect a fourth consumer of the averages. Its test fills the accumulator in one go and writes the table without any read before it. I split off the last row, "SM2" with species 1 and age class 2, and read that cell as 0, 0 and 0 just before adding it. The row then goes in and leaves the computed averages out of date. The expected table text does not change, and a writer that trusted the old averages would put 0 where that row's averages belong.

All of this stays within what the class promises: lazy averages that are recomputed on the next read, codes outside the ranges that are never stored and read 0, and sets matched without regard to letter case. I leave out the state of VypoctenPrumer after Clear or after a rejected row, because the class does not state it clearly enough for a test to fix it. The description at the top of the file should also say that the next read sees a new row through any of the three readers, since the tests now establish that.

@@ -2,9 +2,9 @@
  * Tests an accumulator that stores rows per set code, species code, age class and etat kind and
  * answers area-weighted stocking averages. Rows go in through ZaznamHS and averages come out
  * through Zakmeneni, ZakmeneniSkut and ZakmeneniEt. A read sets VypoctenPrumer and a later row
- * clears it, so the next read sees the new row. Set codes match regardless of letter case, and
- * codes outside their ranges are dropped. UlozDoTabulky writes the deductive cells to a table, and
- * only when a "prumzakm" folder exists in the program folder.
+ * clears it, so the next read, through any of the three, sees the new row. Set codes match
+ * regardless of letter case, and codes outside their ranges are dropped. UlozDoTabulky writes the
+ * deductive cells to a table, and only when a "prumzakm" folder exists in the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 {
     for (const Radek& r : radky)
         a.ZaznamHS(QString::fromUtf8(r.hs), r.drev, r.vekst, r.odvEt, r.ploch, r.plochSkut, r.zakmSkup, r.zakmEtaz);
+}
+
+// Checks the answers of all three readers for one cell.
+void OcekavejPrumery(THSDrevPrIntVek& a, const char* hs, int drev, int vekst, TOdvEt odvEt, double skup, double skut,
+                     double et)
+{
+    const QString kod = QString::fromUtf8(hs);
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(kod).arg(drev).arg(vekst).arg(int(odvEt)).toStdString());
+    EXPECT_NEAR(a.Zakmeneni(kod, drev, vekst, odvEt), skup, 1e-12);
+    EXPECT_NEAR(a.ZakmeneniSkut(kod, drev, vekst, odvEt), skut, 1e-12);
+    EXPECT_NEAR(a.ZakmeneniEt(kod, drev, vekst, odvEt), et, 1e-12);
 }
 
 }  // namespace
@@ -69,12 +80,33 @@
         {"sm1", 100, 8, deduk, 0, 0, 0},    // outside the species codes
         {"sm1", 1, 21, deduk, 0, 0, 0},     // outside the age classes
     };
-    for (const auto& p : pripady) {
-        const QString hs = QString::fromUtf8(p.hs);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(hs).arg(p.drev).arg(p.vekst).arg(int(p.odvEt)).toStdString());
-        EXPECT_NEAR(a.Zakmeneni(hs, p.drev, p.vekst, p.odvEt), p.skup, 1e-12);
-        EXPECT_NEAR(a.ZakmeneniSkut(hs, p.drev, p.vekst, p.odvEt), p.skut, 1e-12);
-        EXPECT_NEAR(a.ZakmeneniEt(hs, p.drev, p.vekst, p.odvEt), p.et, 1e-12);
+    for (const auto& p : pripady)
+        OcekavejPrumery(a, p.hs, p.drev, p.vekst, p.odvEt, p.skup, p.skut, p.et);
+}
+
+// Each reader has to refresh stale averages itself, so each one is the only reader of its own
+// accumulator here.
+TEST(StockingAccumulator, EachReaderRefreshesStaleAveragesWithoutTheOthers)
+{
+    const struct {
+        const char* nazev;
+        double (THSDrevPrIntVek::*cti)(const QString&, int, int, TOdvEt);
+        double pred, po;    // the answers before and after the second row
+    } ctecky[] = {
+        {"Zakmeneni", &THSDrevPrIntVek::Zakmeneni, 8, 9.2},
+        {"ZakmeneniSkut", &THSDrevPrIntVek::ZakmeneniSkut, 6, 6.75},
+        {"ZakmeneniEt", &THSDrevPrIntVek::ZakmeneniEt, 6, 6.6},
+    };
+    for (const auto& c : ctecky) {
+        SCOPED_TRACE(c.nazev);
+        THSDrevPrIntVek a;
+        Pridej(a, {{"sm1", 1, 8, deduk, 2, 1, 8, 6}});
+        EXPECT_NEAR((a.*c.cti)(QStringLiteral("sm1"), 1, 8, deduk), c.pred, 1e-12);
+        EXPECT_TRUE(a.VypoctenPrumer);
+        Pridej(a, {{"sm1", 1, 8, deduk, 3, 3, 10, 7}});
+        EXPECT_FALSE(a.VypoctenPrumer);
+        EXPECT_NEAR((a.*c.cti)(QStringLiteral("sm1"), 1, 8, deduk), c.po, 1e-12);
+        EXPECT_TRUE(a.VypoctenPrumer);
     }
 }
 
@@ -82,32 +114,40 @@
 TEST(StockingAccumulator, ARowAddedAfterAReadChangesTheNextAnswer)
 {
     THSDrevPrIntVek a;
-    Pridej(a, {{"sm1", 1, 8, deduk, 2, 2, 8, 8}});
-    EXPECT_NEAR(a.Zakmeneni(QStringLiteral("sm1"), 1, 8, deduk), 8, 1e-12);
+    Pridej(a, {{"sm1", 1, 8, deduk, 2, 1, 8, 6}, {"bk", 1, 8, deduk, 1, 2, 5, 4}});
+    OcekavejPrumery(a, "sm1", 1, 8, deduk, 8, 6, 6);
+    OcekavejPrumery(a, "bk", 1, 8, deduk, 5, 4, 4);
     EXPECT_TRUE(a.VypoctenPrumer);
-    // Adding area 3 at stocking 10 moves the answer from 8 to (2 x 8 + 3 x 10) / 5 = 9.2.
-    Pridej(a, {{"sm1", 1, 8, deduk, 3, 3, 10, 10}});
+    // Adding area 3 at stocking 10 moves Zakmeneni from 8 to (2 x 8 + 3 x 10) / 5 = 9.2. The set
+    // without a new row keeps its answers.
+    Pridej(a, {{"sm1", 1, 8, deduk, 3, 3, 10, 7}});
     EXPECT_FALSE(a.VypoctenPrumer);
-    EXPECT_NEAR(a.Zakmeneni(QStringLiteral("sm1"), 1, 8, deduk), 9.2, 1e-12);
+    OcekavejPrumery(a, "sm1", 1, 8, deduk, 9.2, 6.75, 6.6);
+    OcekavejPrumery(a, "bk", 1, 8, deduk, 5, 4, 4);
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Zakmeneni(QStringLiteral("sm1"), 1, 8, deduk), 0);
+    EXPECT_EQ(a.ZakmeneniSkut(QStringLiteral("sm1"), 1, 8, deduk), 0);
+    EXPECT_EQ(a.ZakmeneniEt(QStringLiteral("sm1"), 1, 8, deduk), 0);
+    // A set added again after Clear starts from empty sums.
+    Pridej(a, {{"sm1", 1, 8, deduk, 1, 1, 4, 3}});
+    OcekavejPrumery(a, "sm1", 1, 8, deduk, 4, 3, 3);
 }
 
 TEST(StockingAccumulator, SetCodesDifferingInLetterCaseAreOneSet)
 {
     THSDrevPrIntVek a;
-    Pridej(a, {{"sm1", 1, 8, deduk, 2, 2, 8, 8},
-               {"bk2", 1, 8, deduk, 1, 1, 5, 5},
-               {"SM1", 1, 8, deduk, 3, 3, 10, 10},
-               {"Bk2", 1, 8, deduk, 1, 1, 7, 7}});
+    Pridej(a, {{"sm1", 1, 8, deduk, 2, 1, 8, 6},
+               {"bk2", 1, 8, deduk, 1, 1, 5, 4},
+               {"SM1", 1, 8, deduk, 3, 3, 10, 7},
+               {"Bk2", 1, 8, deduk, 1, 3, 7, 6}});
     ASSERT_EQ(a.Count(), 2);
     // The stored code keeps the spelling of the first row seen, and later rows in other cases join
     // that entry.
     EXPECT_EQ(a.Strings(0), QStringLiteral("sm1"));
     EXPECT_EQ(a.Strings(1), QStringLiteral("bk2"));
-    EXPECT_NEAR(a.Zakmeneni(QStringLiteral("Sm1"), 1, 8, deduk), 9.2, 1e-12);
-    EXPECT_NEAR(a.Zakmeneni(QStringLiteral("BK2"), 1, 8, deduk), 6, 1e-12);
+    OcekavejPrumery(a, "Sm1", 1, 8, deduk, 9.2, 6.75, 6.6);
+    OcekavejPrumery(a, "BK2", 1, 8, deduk, 6, 5.5, 5);
     EXPECT_EQ(a.IndexOf(QStringLiteral("sM1")), 0);
     EXPECT_EQ(a.IndexOf(QStringLiteral("jd3")), -1);
 }
@@ -119,12 +159,34 @@
     THSDrevPrIntVek a;
     Pridej(a, {{"sm1", 100, 0, deduk, 5, 5, 5, 5}, {"sm1", -1, 0, deduk, 5, 5, 5, 5},
                {"sm1", 0, 21, deduk, 5, 5, 5, 5}, {"sm1", 0, -1, deduk, 5, 5, 5, 5}});
-    // Species 0 to 99 and age classes 0 to 20 are valid, so these corners must stay empty after
+    // Species 0 to 99 and age classes 0 to 20 are valid, so the whole block must stay empty after
     // the rejected rows.
-    for (int drev : {0, 1, 99})
-        for (int vekst : {0, 1, 20})
-            EXPECT_EQ(a.Objects(0)->APrIntVek[drev][deduk][0][vekst], 0) << drev << " " << vekst;
-    EXPECT_EQ(a.Zakmeneni(QStringLiteral("sm1"), -1, 0, deduk), 0);
+    const TDrevPrIntVek& blok = *a.Objects(0);
+    for (int drev = 0; drev < TDrevPrIntVek::kDrevin; ++drev)
+        for (int odvEt : {induk, deduk})
+            for (int velicina = 0; velicina < TDrevPrIntVek::kVelicin; ++velicina)
+                for (int vekst = 0; vekst < TDrevPrIntVek::kVekovychStupnu; ++vekst)
+                    EXPECT_EQ(blok.APrIntVek[drev][odvEt][velicina][vekst], 0)
+                        << drev << " " << odvEt << " " << velicina << " " << vekst;
+    const struct { int drev; int vekst; } mimo[] = {{100, 0}, {-1, 0}, {0, 21}, {0, -1}};
+    for (const auto& m : mimo) {
+        EXPECT_EQ(a.Zakmeneni(QStringLiteral("sm1"), m.drev, m.vekst, deduk), 0) << m.drev << " " << m.vekst;
+        EXPECT_EQ(a.ZakmeneniSkut(QStringLiteral("sm1"), m.drev, m.vekst, deduk), 0) << m.drev << " " << m.vekst;
+        EXPECT_EQ(a.ZakmeneniEt(QStringLiteral("sm1"), m.drev, m.vekst, deduk), 0) << m.drev << " " << m.vekst;
+    }
+}
+
+TEST(StockingAccumulator, TheFirstAndLastValidCodesKeepTheirOwnAverages)
+{
+    THSDrevPrIntVek a;
+    // The last two rows are out of range by one and must not reach the cells next to them.
+    Pridej(a, {{"sm1", 0, 0, deduk, 2, 1, 3, 2}, {"sm1", 0, 20, deduk, 2, 1, 5, 4},
+               {"sm1", 99, 0, induk, 2, 1, 7, 6}, {"sm1", 99, 20, induk, 2, 1, 9, 8},
+               {"sm1", 0, -1, deduk, 5, 5, 5, 5}, {"sm1", 99, 21, induk, 5, 5, 5, 5}});
+    OcekavejPrumery(a, "sm1", 0, 0, deduk, 3, 2, 2);
+    OcekavejPrumery(a, "sm1", 0, 20, deduk, 5, 4, 4);
+    OcekavejPrumery(a, "sm1", 99, 0, induk, 7, 6, 6);
+    OcekavejPrumery(a, "sm1", 99, 20, induk, 9, 8, 8);
 }
 
 // Rows come out ordered by set, then species, then age class. RedPlocha is area times stocking,
@@ -144,6 +206,10 @@
         {"sm2", 0, 20, deduk, 1, 1, 7, 7},
         {"sm2", 2, 5, deduk, 0, 0, 7, 7},   // no area
         {"bk", 40, 0, deduk, 0.5, 0, 6, 6},
+    });
+    // This read computes the averages before the last row, and the table must not keep them.
+    OcekavejPrumery(a, "sm2", 1, 2, deduk, 0, 0, 0);
+    Pridej(a, {
         {"SM2", 1, 2, deduk, 1, 1, 9, 9},   // the first set, under its first spelling
     });
     QStringList sezDrev;
